The tracker can't be adjusted from its command line. Arguments are silently ignored, the FM chip can be chosen solely through KTR_CHIP, the window always opens at its default size, and a directory holding another KTR.FNT or STANDARD.BNK cannot be named. Please add `--chip`, `--scale` (1 to 8), a repeatable `--data DIRECTORY` and `--help`. `--chip` takes precedence over KTR_CHIP, and `--data` directories are searched before the program's own. A relative one means the directory the user started from. An argument that isn't understood should stop the program with a message, the usage and status 2. Without arguments, behaviour stays as it is.

At present `main` has no parameters, so whatever the user types after the program's name is dropped without a word. The only adjustment available at start is the environment: `platform::chipChoiceFromEnvironment` decides the chip. The window is opened by `platform::sdl::runWindow` without its last argument, so it takes the defaults of `WindowOptions`. The data directories come from `platform::dataDirectories()` and nowhere else.

Most of what is needed already exists behind those calls. `WindowOptions` has a `scale` field with default 2, documented as a multiple of 640 x 400, and `platform::parseChipChoice` turns "opl3", "opl2" or "none" into a `ChipChoice`. `DataFileDos` already takes a list of directories. What is missing is a reader for the arguments and the wiring from it to these three places, so the work belongs in this file.

I could add more environment variables in the manner of KTR_CHIP instead. That would need no parsing loop, but an environment variable is awkward for a choice made for one run, and a misspelt variable name goes unnoticed. A command line can reject what it does not know. KTR_CHIP keeps its meaning as the standing preference, and `--chip` overrides it for a single start.

I put the result in a small `CommandLine` struct whose defaults mean "as without arguments". The chip is a `std::optional`, because the absence of `--chip` must be distinguishable from `--chip opl3`: only in the first case is the environment consulted. The scale is initialised from `platform::sdl::WindowOptions{}.scale` rather than from a second literal 2, so a later change of the window's default carries over here. The data directories start as an empty vector.

The order in `main` matters. `platform::enterStartDirectory` may change the process's directory when the program is started in "/" or somewhere it cannot write. A relative `--data` path has to be resolved before that call, because the user means the directory they typed the command in. Therefore parsing comes first, and `dataDirectoryPath` makes the path absolute at once. The absolute form also matters later, since the program's file services offer `changeDirectory`, after which a relative path would point elsewhere.

Take `ktr --chip opl2 --scale 3` with KTR_CHIP unset. Under the present lines both options are ignored: the chip is the default `opl3`, and the window starts at 640 x 400 times 2, which is 1280 x 800. Under the new lines `options->chip` holds `opl2`, the environment is not read, and `runWindow` receives a scale of 3, which gives 1920 x 1200. The `VgmExporter` is built from the same `chip` value, so a .VGM export follows `--chip` as it follows KTR_CHIP today.

Now take `ktr --data srv/fonts` typed in "/", where /srv/fonts exists. Today the argument has no effect. With the new code the path becomes "/srv/fonts" while the process is still in "/". `enterStartDirectory` then probably moves to the user's music or home directory, and the stored path still names the right place. If I resolved the path after that call, the lookup would go to a `srv/fonts` beneath the music directory, which most likely does not exist.

The existing rule that the current directory is tried first stays, and the `--data` directories go between it and the program's own. I considered letting `--data` win over the current directory as well, but that would mean changing how `DataFileDos` opens files, and a KTR.FNT beside the user's songs is just as deliberate a choice. The class comment names only the old places, so it has to mention `--data` too. The comment on the exporter also needs both ways of choosing no chip.

The directory list is currently gathered twice, once for `DataFileDos` and once for `devices.dataDirectories`. If I added the `--data` entries to one list only, the glyph file and whatever `runTracker` looks up through `devices` could come from different places. I build `dataDirs` once, pass a copy to `DataFileDos`, and fill `devices.dataDirectories` from the same vector. The `std::move` at the construction of `dos` has to go for that reason, because the vector is read again afterwards.

Bad input is rejected rather than guessed at. `parseWindowScale` uses `std::from_chars` and requires that the whole text was consumed, so `3x` fails although it begins with a digit, and 0 and 9 fail on the range 1 to 8. The lower bound follows from the window's documented minimum of 640 by 400; the upper bound of 8 is my choice and gives 5120 x 3200. A missing value, an unknown chip name and a path that is not a directory each produce their own message. Checking the directory at start is better than silently using the built-in data when the path was mistyped.

A usage error prints the message with the "Kestrune: " prefix that the other start-up messages use, then the usage text, both on stderr, and returns 2. Status 1 is already what `runTracker` gives after a fatal error and what `runWindow` gives when no window opens, so a script can tell the cases apart. `--help` prints to stdout and returns 0. Both returns happen before the machine or the window is created, so they also work without a display.

One visible difference deserves attention: a launcher that passes some stray argument gets away with it today and will now see status 2. I accept that, because ignoring a misspelt `--chip` is the very weakness being mended, but any desktop entry shipped with the program still has to be checked for arguments. With no arguments the loop does not run, the defaults apply, and the chip, scale and directory order are what they are now. When `--chip` is given, a bad KTR_CHIP value is not reported, since it has no influence on that run.

The checks can mostly run the program without a window. `--help` should return 0 with the usage on stdout. `--scale 0`, `--scale 9`, `--scale 3x`, a trailing `--data` and an unknown word should each return 2 with the matching message. A check with a display should confirm that a relative `--data` directory still supplies KTR.FNT when the program starts in "/". It should also confirm that `--chip none` overrides KTR_CHIP=opl2, while the exporter still falls back to `opl3` for the missing chip.

@@ -1,9 +1,13 @@
 // ktr, the tracker: the emulated PC, the window on the main thread and the program on
 // a thread of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hw/opl_driver.h"
@@ -30,8 +34,9 @@
 
 using namespace ktr;
 
-// The program's data files are looked up in the current directory first, then beside
-// the executable and in the installed data directory.
+// The program's data files are looked up in the current directory first, then in the
+// directories given with --data, beside the executable and in the installed data
+// directory.
 class DataFileDos final : public pc::DosServices {
  public:
   DataFileDos(pc::DosServices& dos, std::vector<std::string> directories)
@@ -80,14 +85,97 @@
   platform::ChipChoice chip_;
 };
 
+// What the command line asks for; the defaults are a start without arguments.
+struct CommandLine {
+  bool help = false;
+  std::optional<platform::ChipChoice> chip;  // none: KTR_CHIP decides
+  int scale = platform::sdl::WindowOptions{}.scale;
+  std::vector<std::string> dataDirectories;  // absolute, in the order given
+};
+
+constexpr int maxWindowScale = 8;  // as usageText and the message below say
+
+constexpr const char* usageText =
+    "Usage: ktr [--chip CHIP] [--scale N] [--data DIRECTORY]... [--help]\n"
+    "  --chip CHIP       the FM chip: opl3, opl2 or none (instead of KTR_CHIP)\n"
+    "  --scale N         window size at start, 640 x 400 times N (1 to 8)\n"
+    "  --data DIRECTORY  look for data files here before the program's own\n"
+    "  --help            show this text\n";
+
+std::optional<int> parseWindowScale(std::string_view text) {
+  int scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, scale);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  if (scale < 1 || scale > maxWindowScale) return std::nullopt;
+  return scale;
+}
+
+// The absolute path of an existing directory, without a final slash.
+std::optional<std::string> dataDirectoryPath(std::string_view text) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(text, failure);
+  if (failure || !std::filesystem::is_directory(path, failure)) return std::nullopt;
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// None when an argument is not understood; `error` then says why.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      result.help = true;
+      return result;
+    }
+    if (option != "--chip" && option != "--scale" && option != "--data") {
+      error = "unknown argument " + option;
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      error = option + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = argv[i];
+    if (option == "--chip") {
+      result.chip = platform::parseChipChoice(value);
+      if (!result.chip) error = "--chip takes opl3, opl2 or none, not " + value;
+    } else if (option == "--scale") {
+      const std::optional<int> scale = parseWindowScale(value);
+      if (scale) result.scale = *scale;
+      else error = "--scale takes a number from 1 to 8, not " + value;
+    } else {
+      const std::optional<std::string> directory = dataDirectoryPath(value);
+      if (directory) result.dataDirectories.push_back(*directory);
+      else error = "--data: no directory " + value;
+    }
+    if (!error.empty()) return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the start directory is entered: a relative --data is the user's.
+  std::string usageError;
+  const std::optional<CommandLine> options = parseCommandLine(argc, argv, usageError);
+  if (!options) {
+    std::fprintf(stderr, "Kestrune: %s\n%s", usageError.c_str(), usageText);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(usageText, stdout);
+    return 0;
+  }
+
   // Started by a menu launcher in "/" (or anywhere it cannot write), the tracker works
   // in the user's music or home directory, where KTR.CFG and the songs can be kept.
   platform::enterStartDirectory();
   std::string chipError;
-  const platform::ChipChoice chip = platform::chipChoiceFromEnvironment(&chipError);
+  const platform::ChipChoice chip =
+      options->chip ? *options->chip : platform::chipChoiceFromEnvironment(&chipError);
   if (!chipError.empty()) std::fprintf(stderr, "Kestrune: %s\n", chipError.c_str());
 
   platform::Machine machine(platform::MachineConfig{.chip = chip});
@@ -96,9 +184,9 @@
   platform::VgaModel vga;
   platform::FrameClock clock;
   platform::PosixDos posixDos;
-  std::vector<std::string> dataDirs;
+  std::vector<std::string> dataDirs = options->dataDirectories;
   for (const auto& dir : platform::dataDirectories()) dataDirs.push_back(dir.string());
-  DataFileDos dos(posixDos, std::move(dataDirs));
+  DataFileDos dos(posixDos, dataDirs);
 
   OplDriver driver(machine.bus(), machine.line());
   VoiceController voices(driver);
@@ -111,11 +199,12 @@
     std::fflush(stdout);
   });
   tracker::MemorySource memory;
-  // Without a chip (KTR_CHIP=none) the export has nothing to record: the OPL3 it would be.
+  // Without a chip (--chip none or KTR_CHIP=none) the export has nothing to record: the
+  // OPL3 it would be.
   VgmExporter exporter(chip == platform::ChipChoice::none ? platform::ChipChoice::opl3 : chip);
   tracker::Devices devices{screen, keyboard, clock,  dos,      machine.line(), voices,
                            timer,  relay,    console, memory, exporter,       {}};
-  for (const auto& dir : platform::dataDirectories()) devices.dataDirectories.push_back(dir.string());
+  for (const std::string& dir : dataDirs) devices.dataDirectories.push_back(dir);
 
   platform::TickScheduler scheduler(machine);
   std::string audioNote;
@@ -129,7 +218,7 @@
     const int result = tracker::runTracker(devices);
     ticks->stop();
     return result;
-  });
+  }, platform::sdl::WindowOptions{.scale = options->scale});
   ticks->stop();
   return status;
 }
